The profile banner's counter buttons fall apart when the bundle lacks their pictures. The trips and mileage badges become a flat colour that does not change under a finger, and the notification button shows nothing at all at a count of zero, although it is still there to tap. A missing touched picture also gives no darker look when the normal one exists. I want these buttons to stay visible and to react to a touch in those cases, keeping today's badge colours. Bundles with all the pictures must look exactly as now.

The counter buttons take their look from pictures in the bundle, and the code already admits that a picture may be absent. The two `configure` functions for trips and mileage check `background->image()` and, when it is null, set a background colour and a corner radius on the view. That covers the resting look and nothing more.

The gap appears when the button is touched. The highlight is expressed by the image view's highlighted flag, which selects the highlighted image. With no `userinfo_trips_hl.png` there is no such image, and the flag has no influence on a background colour. The trips badge therefore stays RGB(74, 189, 204) for the whole touch. The mileage badge stays equally still, and only its text changes, because `highlight` also sets the label's colour.

The notification button is worse off. In `showCount`, a count of zero hides both the bubble and the label, so the picture passed to `setImage` is the only thing left to see. If `userinfo_zero_message.png` is missing, `setImage` gets a null image and the button is empty. A user with nothing unread then has an invisible but tappable area.

There is a third, quieter case: the normal picture exists and only its `_hl` partner is missing. The present fallback does not look at this at all, since it tests only the normal image. The button then probably keeps showing the normal picture, so the touch again goes unanswered.

One way out is to swap the background colour inside `highlight` and `cancelHighlight`. I reject that because it would give the base class a second, parallel way of showing a touch, and it does nothing for the notification button, whose pictures belong to the button itself. It would also need somewhere to remember each class's two colours. If the missing pictures are filled in with real images instead, the existing highlight path works unchanged for every case.

So I describe a stand-in as a small `BadgeLook`: a width, height and radius in points, a colour and a touched colour. `drawnBadge` fills an image with that shape at two pixels per point. It measures each pixel centre's distance from the rectangle that remains after taking the radius off every side, and turns the last pixel of that distance into partial alpha, so the edge is smooth. The result gets caps equal to the radius, so the round ends survive when the badge is stretched to the width of its number.

`completedPair` then holds the rule in one place. A picture the bundle has is always used as it is. A missing normal picture is drawn. A missing highlighted picture is drawn in the touched colour when the normal one is missing too; otherwise it is a darker copy of the bundle's normal picture. I prefer the copy there because a plain drawn badge would make any detail in the real picture vanish under the finger. The copy scales the three colour bytes to 85 percent and leaves alpha alone, and since it starts as a copy of the image it keeps the caps and the scale.

For the trips badge I choose 37 by 37 points with a radius of 18. That leaves 36 points of caps and one point to stretch in each direction, and it keeps the radius the fallback uses today. For the mileage badge I take 27 by 27 with a radius of 13 instead of today's 14. Its label is 25 points high and starts at 1, so 27 is the height that leaves one point below as well, and caps of 14 and 14 would already exceed it. The difference in the rounding is hardly visible.

The touched colour of the trips badge should not be a fresh invention. The mileage text already goes from RGB(74, 189, 204) to RGB(46, 157, 171) while touched, and the trips badge rests in the first of those colours. I give the pair names, `teal` and `touchedTeal`, and use them for both, so that the two counters in the banner darken alike and cannot drift apart. The values of the mileage text do not change.

As an example, take a bundle with neither trips picture. Under the present lines the background has no image and both states show RGB(74, 189, 204). Under the new lines the normal image is 74 by 74 pixels. Its pixel at (37, 0) is fully opaque in that colour, while the corner pixel at (0, 0) lies about 50 pixels from the inner rectangle, beyond the radius of 36, and is transparent. The highlighted image has the same shape in RGB(46, 157, 171), so pressing the button now changes what is drawn. If only the highlighted picture is missing, a colour byte of 200 in the normal picture becomes 170 in the copy.

For the notification button, `showCount(0)` without its pictures now sets a grey badge of 37 by 20 points, and a darker grey one for the highlighted state. That is roughly the size of the red bubble with one digit, so the button does not seem to jump in size when the first message arrives. With a count above zero I pass no stand-in: the bubble and its number are visible then, and a drawn plate behind them would only be guesswork. If the normal background picture exists without its partner, it still gets the darker copy.

Going from zero to a positive count must not leave the grey badge behind. Both `setImage` calls run on every `showCount`, and for a positive count without pictures they receive null images, just as they do today, so the stand-in is replaced. Drawing both badges again on each call at zero costs under six thousand pixels, and I do not think that justifies keeping them around.

One visible difference remains for code that inspects the views. Without the pictures, the trips and mileage backgrounds now carry an image, where before they had a background colour and a layer corner radius. The banner's controller only calls `showTripsCount`, `showMileages`, `showCount` and the two highlight functions, so it is unaffected. The label frames and button widths are computed elsewhere in these functions and do not depend on the pictures.

A test should run with an image lookup that finds none of these names; how the test setup can arrange that still has to be checked. It should assert that the trips and mileage backgrounds have two different images, that a pixel in the middle has the expected colour in each, and that a corner pixel is transparent. It should also check that the notification button has an image for both states at zero and loses it at 7. A last case with only the normal picture present should compare one pixel of the two images and find equal alpha. With the full set of pictures, the images should be the bundle's own.

@@ -1,6 +1,11 @@
 #include "app/people/RLUserViewButtons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/category/UIFont+Gotham.h"
 #include "platform/core/Format.h"
@@ -14,10 +19,87 @@
 
 namespace {
 
+// The colour of the trips badge and of the mileage text, and the one both
+// turn to while touched.
+gfx::Color teal() { return gfx::RGB(74, 189, 204); }
+gfx::Color touchedTeal() { return gfx::RGB(46, 157, 171); }
+
 ui::ImagePtr counterImage(const char* name, int leftCap, int topCap) {
     auto image = ui::imageNamed(name);
     if (!image) return nullptr;
     return std::make_shared<const gfx::Image>(image->stretchableWithCaps(leftCap, topCap));
+}
+
+// Pixels per point of a drawn badge.
+constexpr int kBadgeScale = 2;
+
+// What stands in for pictures the bundle lacks: a filled rounded rectangle.
+// Sizes in points; neither side is shorter than twice the radius.
+struct BadgeLook {
+    int width;
+    int height;
+    int radius;
+    gfx::Color color;
+    gfx::Color touchedColor;
+};
+
+// A picture and the one shown instead of it while touched.
+struct PicturePair {
+    ui::ImagePtr normal;
+    ui::ImagePtr highlighted;
+};
+
+// The badge in `color`, with smoothed edges; its round ends keep their shape
+// when it is stretched.
+ui::ImagePtr drawnBadge(const BadgeLook& look, const gfx::Color& color) {
+    gfx::Image image(look.width * kBadgeScale, look.height * kBadgeScale);
+    image.setScale(kBadgeScale);
+    const double radius = look.radius * kBadgeScale;
+    const double right = image.pixelWidth() - radius;
+    const double bottom = image.pixelHeight() - radius;
+    auto& pixels = image.rgba();
+    size_t at = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x, at += 4) {
+            // How far the pixel's centre is from the rectangle that is left
+            // when the radius is taken off every side.
+            const double centerX = x + 0.5, centerY = y + 0.5;
+            const double dx = centerX - std::clamp(centerX, radius, right);
+            const double dy = centerY - std::clamp(centerY, radius, bottom);
+            const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            pixels[at] = color.red8();
+            pixels[at + 1] = color.green8();
+            pixels[at + 2] = color.blue8();
+            pixels[at + 3] = static_cast<std::uint8_t>(std::lround(color.alpha8() * coverage));
+        }
+    }
+    return std::make_shared<const gfx::Image>(image.stretchableWithCaps(look.radius, look.radius));
+}
+
+// The picture with its colours at 85 percent; alpha, caps and scale stay.
+ui::ImagePtr darkerCopy(const gfx::Image& picture) {
+    gfx::Image copy = picture;
+    auto& pixels = copy.rgba();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] * 85 / 100);
+    }
+    return std::make_shared<const gfx::Image>(std::move(copy));
+}
+
+// Fills in what the bundle lacks: a missing highlighted picture is a darker
+// copy of the normal one; without a normal one the badge is drawn, if a look
+// is given. Pictures that are there stay as they are.
+PicturePair completedPair(ui::ImagePtr normal, ui::ImagePtr highlighted, const std::optional<BadgeLook>& look) {
+    PicturePair pictures{std::move(normal), std::move(highlighted)};
+    if (pictures.normal) {
+        if (!pictures.highlighted) pictures.highlighted = darkerCopy(*pictures.normal);
+        return pictures;
+    }
+    if (!look) return pictures;
+    pictures.normal = drawnBadge(*look, look->color);
+    if (!pictures.highlighted) pictures.highlighted = drawnBadge(*look, look->touchedColor);
+    return pictures;
 }
 
 }  // namespace
@@ -84,13 +166,12 @@
 
 void RLUserViewTripButton::configure() {
     auto background = backgroundView();
-    background->setImage(counterImage("userinfo_trips.png", 10, 10));
-    background->setHighlightedImage(counterImage("userinfo_trips_hl.png", 10, 10));
-    // A bundle without the badge picture: its colour.
-    if (!background->image()) {
-        background->setBackgroundColor(gfx::RGB(74, 189, 204));
-        background->layer()->cornerRadius = 18;
-    }
+    // A bundle without the badge picture: a drawn one, as high as the label.
+    const auto pictures = completedPair(counterImage("userinfo_trips.png", 10, 10),
+                                        counterImage("userinfo_trips_hl.png", 10, 10),
+                                        BadgeLook{37, 37, 18, teal(), touchedTeal()});
+    background->setImage(pictures.normal);
+    background->setHighlightedImage(pictures.highlighted);
     auto text = label();
     text->setFont(Gotham::gothamBoldWithSize(26, false));
     text->textColor = gfx::Color::white();
@@ -123,15 +204,15 @@
 
 void RLUserViewMileagesButton::configure() {
     auto background = backgroundView();
-    background->setImage(counterImage("userinfo_mileages.png", 20, 10));
-    background->setHighlightedImage(counterImage("userinfo_mileages_hl.png", 20, 10));
-    if (!background->image()) {
-        background->setBackgroundColor(gfx::RGB(236, 246, 248));
-        background->layer()->cornerRadius = 14;
-    }
+    // The drawn one leaves a point above and below the label.
+    const auto pictures = completedPair(counterImage("userinfo_mileages.png", 20, 10),
+                                        counterImage("userinfo_mileages_hl.png", 20, 10),
+                                        BadgeLook{27, 27, 13, gfx::RGB(236, 246, 248), gfx::RGB(212, 234, 238)});
+    background->setImage(pictures.normal);
+    background->setHighlightedImage(pictures.highlighted);
     auto text = label();
     text->setFont(Gotham::gothamBookWithSize(20, false));
-    text->textColor = gfx::RGB(74, 189, 204);
+    text->textColor = teal();
 }
 
 void RLUserViewMileagesButton::showMileages(const std::string& figure, const std::string& unit) {
@@ -149,12 +230,12 @@
 
 void RLUserViewMileagesButton::highlight() {
     RLUserViewCounterButton::highlight();
-    label()->textColor = gfx::RGB(46, 157, 171);
+    label()->textColor = touchedTeal();
 }
 
 void RLUserViewMileagesButton::cancelHighlight() {
     RLUserViewCounterButton::cancelHighlight();
-    label()->textColor = gfx::RGB(74, 189, 204);
+    label()->textColor = teal();
 }
 
 // ---- Notifications ----
@@ -184,9 +265,16 @@
     auto text = label();
     text->setText(core::format("%d", n));
     zeroLook_ = count == 0;
-    setImage(ui::imageNamed(zeroLook_ ? "userinfo_zero_message.png" : "userinfo_messages_bg.png"), ui::ControlStateNormal);
-    setImage(ui::imageNamed(zeroLook_ ? "userinfo_zero_message_hl.png" : "userinfo_messages_bg_hl.png"),
-             ui::ControlStateHighlighted);
+    // At zero the picture is all there is to see, so a missing one is drawn,
+    // about as large as the bubble with one digit. With a count the bubble
+    // shows, and nothing is drawn behind it.
+    std::optional<BadgeLook> look;
+    if (zeroLook_) look = BadgeLook{37, 20, 10, gfx::RGB(190, 203, 207), gfx::RGB(161, 172, 175)};
+    const auto pictures = completedPair(
+        ui::imageNamed(zeroLook_ ? "userinfo_zero_message.png" : "userinfo_messages_bg.png"),
+        ui::imageNamed(zeroLook_ ? "userinfo_zero_message_hl.png" : "userinfo_messages_bg_hl.png"), look);
+    setImage(pictures.normal, ui::ControlStateNormal);
+    setImage(pictures.highlighted, ui::ControlStateHighlighted);
     bubble->setHidden(zeroLook_);
     text->setHidden(zeroLook_);
     if (zeroLook_) return;
